The number picker test looks at the text of an item only when a case ticks or clicks it. A wrong number or missing padding on any other item goes unnoticed. Each case should check the texts of the whole list, in order.

When the dialog shows, the callback stores `list.count()` in `itemCount` and the ticked items in `shown`, then looks up the items to click by their exact text. The count says how many items there are, and `shown` covers only the ticked ones. An item that is neither ticked nor clicked can therefore carry any text at all without these lines noticing. That matters because the user picks from the whole list, so a duplicated number or one unpadded item is a visible fault.

Take a case with start 0, finish 23, `leadingZero` set and a value of 5,17. The present lines note 24 items and the ticked texts 05 and 17. If the picker showed the sixth hour as 6 instead of 06, both of those would be the same. With the new comparison the expected texts run 00, 01 and so on up to 23, so a plain 6 fails. For 1 to 31 without padding, the expected texts run from 1 to 31 with no zeros in front.

I derive the expected texts from the range and the padding flag that the case already holds. A further table column would mean writing out as many as 366 numbers by hand for a year-day range. The width comes from the digit count of `finish`, which is the rule `ShowFrmListDigInterval` documents for `AFinish`. `rightJustified` with a width of 0 leaves the number as it is, so unpadded cases go through the same loop. When `finish` is below `start`, the loop never runs and the expected text is empty, which matches a list without items.

The comparison belongs in the callback, before the clicks, because the dialog and its list are certain to exist there. Joining both sides with a comma and a blank lets one `EXPECT_EQ` compare the two complete lists, and `c.what` names the case. It pins down order as well as text: swapped items fail even though the count is right. I keep the count and the ticked items as they are, since they answer different questions.

@@ -58,6 +58,17 @@
     return ticked;
 }
 
+// The texts of the whole list as the range calls for them: ascending, and padded with zeros to the
+// digit count of finish when the case asks for leading zeros.
+QStringList textsFor(const PickerCase &c)
+{
+    const int width = c.leadingZero ? int(QString::number(c.finish).size()) : 0;
+    QStringList texts;
+    for (int number = c.start; number <= c.finish; ++number)
+        texts.append(QString::number(number).rightJustified(width, u'0'));
+    return texts;
+}
+
 class NumberListPickerTest : public ::testing::TestWithParam<PickerCase>
 {
 };
@@ -75,6 +86,11 @@
         QListWidget &list = dialog->list();
         itemCount = list.count();
         shown = tickedOf(list);
+        // The ticked items are only a few of the list, so the others are compared here too.
+        QStringList texts;
+        for (int row = 0; row < itemCount; ++row)
+            texts.append(list.item(row)->text());
+        EXPECT_EQ(texts.join(QStringLiteral(", ")), textsFor(c).join(QStringLiteral(", "))) << c.what;
         for (const QString &text : QString::fromLatin1(c.clicks).split(u',', Qt::SkipEmptyParts)) {
             // The text must match as displayed, padding included, so a case that pads has to name
             // 06 and not 6.
